Only one scene can be staged at a time. Staging a second scene throws the first away, and so does loading any other scene, so work done ahead is repeated at load time. A staged scene should wait until its own name is loaded, with up to four waiting at once and the oldest giving way. Staging a name again replaces only that name's scene, and a failed staging drops only that one. Staging should use the prefabs the scene already has and leave it those it reads. Switching to a different asset folder should discard staged scenes, since they come from the old files.

The purpose of stageScene is to pay for building a scene file before the moment it is needed. The header promises that a staged scene waits for the next load of its name, but the code keeps that promise only in the simplest case. There is one slot, staged_, with one stagedName_ beside it. Two ordinary events empty the slot without the named scene ever being loaded.

The first event is another staging. stageScene assigns a new Scene to staged_ before it builds anything, so whatever was waiting is freed at once, even when the new file then fails to build. The second event is a load of a different name. loadSceneNow compares stagedName_ with the requested name, and on a mismatch it resets staged_ before it reads the file.

Take a caller that stages "logo" and then "game", and then loads them in the same order. Under the present lines, the second call frees the staged "logo". Loading "logo" finds stagedName_ equal to "game", resets staged_ and builds "logo" from its file. Loading "game" then finds nothing staged and builds from the file too. Both stagings were paid for and neither was used.

I need somewhere to keep several scenes. A container member would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. The existing members are already enough: a staged scene is itself a Scene, so it has its own staged_ and stagedName_, which are unused today. If each staged scene owns the one staged before it, the scenes form a singly linked chain with the newest at the front, and each name is stored by the scene that owns the entry.

With that layout, looking up a name is a short walk. It starts at this scene and moves on while there is a staged scene whose name does not match. It ends at the holder, meaning the scene whose staged_ is the wanted one, or at the end of the chain, where staged_ is null. Checking staged_ before the name matters, because a stagedName_ may be left over after a reset and means nothing without a scene beside it.

In loadSceneNow the wanted scene may sit in the middle of the chain, while takeStaged always takes the front one. So I unlink it from its holder, put it at the front and let takeStaged work as before. The holder has to receive both the next scene and the next name, otherwise a later search would compare against the wrong name. When the name is not staged, the file is built as today, but the reset goes away, so the other staged scenes survive that load whether it succeeds or fails.

takeStaged needs one addition. It moves staged_ into a local called from, which is freed when the function returns. Since from now owns the rest of the chain, that would silently free every other staged scene. Moving from->staged_ and from->stagedName_ back into this scene first keeps them. In the example, staging "logo" and then "game" gives a chain of "game" then "logo". Loading "logo" brings it to the front and takes it, which leaves "game", and loading "game" takes that as well. Neither load reads a scene file.

In stageScene, a scene already waiting under the same name is unlinked and freed before the new build starts. That keeps the present rule that staging again rebuilds from the file, and it means a failed build leaves nothing under that name, so a later load goes to the file and reports the fault itself. Scenes under other names are untouched by the failure. The new scene is held in a local until it has been built and drawn, and only then joins the chain.

Keeping scenes for longer needs a limit, because a caller that stages names it never loads would otherwise hold whole object trees indefinitely. I set the limit at four. After the new scene is linked in, a walk of at most four steps finds the last scene allowed to stay, and resetting its staged_ frees whatever lies beyond. Staging "a" to "e" in that order therefore frees "a", and a later load of "a" simply builds from its file. Four is a judgement rather than a measurement; the only staging call I know of in the program is for "logo", so it leaves ample room.

Prefabs deserve attention for the same reason. Today the staged scene gets a fresh PrefabLibrary, so it reads every prefab file it needs again, even ones this scene has already parsed, and it keeps its own copies until it is loaded. With four scenes waiting, that could mean several copies of the same JSON. There is also a mismatch: a prefab handed to this scene's library through add is unknown to the staged scene, although an immediate load would use it.

PrefabLibrary::merge moves entries from one library into another, which allows a loan. I merge this scene's prefabs into the new scene's empty library, build, and merge everything back before looking at the result, so a failed build returns them too. The loan has to come after setAssetDir on the new scene, since changing the folder of a library probably clears what it has cached. No component runs during the build, so nothing should ask this scene for a prefab meanwhile. The merge in takeStaged then has nothing left to move, and I drop it. One effect is that prefabs read while staging stay cached here even if that scene is never loaded, which matches a library that reads once and keeps.

A change of asset folder becomes more important once staged scenes live longer. setAssetDir currently leaves staged_ alone, so a scene built from the old folder would be handed out for a load that should read the new one. I reset the chain when the folder differs from the current one. Setting the same folder again keeps the staged scenes, because nothing about their files has moved. The new scene inside stageScene also passes through setAssetDir, which is harmless as nothing is staged in it yet.

clear keeps its behaviour: resetting staged_ frees the first scene, whose destructor frees the next, and so on down the chain. The limit keeps that recursion shallow. I only add a comment there, since a single reset now stands for several scenes. One consequence is worth accepting knowingly: a staged scene can be older when it is finally taken, so edits to its file after staging are not picked up unless it is staged again. That is already the nature of staging, only over a longer time.

Tests should stage two fixture scenes from a temporary folder, delete both files, and load them in either order; both loads must succeed. Another should load an unrelated scene between staging and loading. Staging five and deleting their files should leave the first unloadable and the other four fine. I would also pin that a failed staging leaves other names staged, that switching folders makes a load use the new folder's file, and that a prefab given through add is found while staging.

@@ -14,6 +14,14 @@
 
 namespace zb {
 
+namespace {
+
+// How many scenes may wait staged at once; one more pushes out the one staged longest ago. Each
+// is a whole object tree, so names that are staged and never loaded must not pile up.
+constexpr int kMaxStaged = 4;
+
+}  // namespace
+
 Scene::Scene(AudioBackend* audio)
     : audio_(audio ? audio : &nullAudio_),
       prefabs_(std::make_unique<PrefabLibrary>(gameAssetDir())),
@@ -32,6 +40,9 @@
 void Scene::setAudio(AudioBackend* audio) { audio_ = audio ? audio : &nullAudio_; }
 
 void Scene::setAssetDir(std::string dir) {
+  // What is staged was built from the old folder's files, and a load from now on means the new
+  // ones. Setting the same folder again changes nothing, so the staged scenes stay.
+  if (dir != assetDir_) staged_.reset();
   assetDir_ = std::move(dir);
   prefabs_->setAssetDir(assetDir_);
 }
@@ -175,6 +186,7 @@
     return;
   }
   clearPending_ = false;
+  // A staged scene owns the one staged before it, so this drops all of them.
   staged_.reset();
   while (!roots_.empty()) destroyNow(*roots_.back());
   destroyQueue_.clear();
@@ -288,10 +300,26 @@
   std::vector<SceneObject*> old;
   for (const auto& r : roots_) old.push_back(r.get());
   std::vector<SceneObject*> fresh;
-  if (staged_ && stagedName_ == name) {
+  // The staged scenes form a chain, newest first: each is held in the staged_ of the one before
+  // it, with its name beside it. The walk stops at the holder of the wanted one, or at the end.
+  Scene* holder = this;
+  while (holder->staged_ && holder->stagedName_ != name) holder = holder->staged_.get();
+  const bool isStaged = holder->staged_ != nullptr;
+  if (isStaged && holder != this) {
+    // Out of its place and to the front, where takeStaged takes from. The holder gets the next
+    // scene together with that scene's name.
+    std::unique_ptr<Scene> wanted = std::move(holder->staged_);
+    holder->staged_ = std::move(wanted->staged_);
+    holder->stagedName_ = std::move(wanted->stagedName_);
+    wanted->staged_ = std::move(staged_);
+    wanted->stagedName_ = std::move(stagedName_);
+    staged_ = std::move(wanted);
+    stagedName_ = name;
+  }
+  if (isStaged) {
     takeStaged(fresh);
   } else {
-    staged_.reset();
+    // Scenes staged under other names keep waiting for loads of their own.
     SceneBuilder builder(*this);
     std::string why;
     if (!builder.buildScene(assetDir_ + "/scenes/" + name + ".json", fresh, &why)) {
@@ -309,25 +337,51 @@
 }
 
 bool Scene::stageScene(const std::string& name, DrawList* asBuilt, std::string* error) {
+  // One already staged under this name goes first, whatever becomes of the new build. Those of
+  // other names stay in the chain.
+  Scene* holder = this;
+  while (holder->staged_ && holder->stagedName_ != name) holder = holder->staged_.get();
+  if (holder->staged_) {
+    std::unique_ptr<Scene> old = std::move(holder->staged_);
+    holder->staged_ = std::move(old->staged_);
+    holder->stagedName_ = std::move(old->stagedName_);
+  }
+
   // A scene of its own, so nothing in this one (a search by tag, a listing) meets the objects.
-  staged_ = std::make_unique<Scene>();
-  staged_->setAssetDir(assetDir_);
+  auto made = std::make_unique<Scene>();
+  made->setAssetDir(assetDir_);
+  // This scene's prefabs are lent for the build, so none is read twice and one given directly is
+  // known there too. They come back, with any the build has read, even when it fails.
+  made->prefabs_->merge(*prefabs_);
   std::vector<SceneObject*> built;
-  if (!SceneBuilder(*staged_).buildScene(assetDir_ + "/scenes/" + name + ".json", built, error)) {
-    // With nothing staged, a later load builds from the file.
-    staged_.reset();
-    return false;
-  }
+  const bool ok =
+      SceneBuilder(*made).buildScene(assetDir_ + "/scenes/" + name + ".json", built, error);
+  prefabs_->merge(*made->prefabs_);
+  // With nothing staged under the name, a later load builds from the file.
+  if (!ok) return false;
+  if (asBuilt) {
+    made->buildDrawList(*asBuilt, Drawn::AsBuilt);
+    for (DrawCommand& cmd : asBuilt->commands) cmd.object = nullptr;  // not this scene's to hand out
+  }
+
+  // In at the front, owning those staged before it.
+  made->staged_ = std::move(staged_);
+  made->stagedName_ = std::move(stagedName_);
+  staged_ = std::move(made);
   stagedName_ = name;
-  if (asBuilt) {
-    staged_->buildDrawList(*asBuilt, Drawn::AsBuilt);
-    for (DrawCommand& cmd : asBuilt->commands) cmd.object = nullptr;  // not this scene's to hand out
-  }
+
+  // `last` ends on the last staged scene that may stay; what it holds is one too many.
+  Scene* last = this;
+  for (int i = 0; i < kMaxStaged && last->staged_; ++i) last = last->staged_.get();
+  last->staged_.reset();
   return true;
 }
 
 void Scene::takeStaged(std::vector<SceneObject*>& roots) {
   std::unique_ptr<Scene> from = std::move(staged_);
+  // The scenes staged before it hang from it and would be freed with it, so they move up first.
+  staged_ = std::move(from->staged_);
+  stagedName_ = std::move(from->stagedName_);
   // Each object points to its scene, and the staged one is freed when takeStaged returns.
   auto moveIn = [this](SceneObject& o) { o.scene_ = this; };
   for (auto& r : from->roots_) {
@@ -338,7 +392,6 @@
   // The moves left null pointers here, and the staged scene's destructor would go through them in
   // clear().
   from->roots_.clear();
-  prefabs_->merge(*from->prefabs_);
   treeChanged();
 }
 
